Simplify how the crash dump gets its bytes onto the descriptor. In writeDump and writeBlock, each raw write spells out its own comparison of the returned count with the expected size, so the size is stated twice each time and a mismatch is easy to introduce. The loop that copies the stack also sits inside writeDump, mixed with the ok bookkeeping. State the check for a complete write once, and let writeDump read as the sequence of parts in the file. The dump's bytes, their order, the DumpResult and the reported error must stay as they are.

The dump code has one rule for success: a call to write must return exactly the number of bytes it was given. That rule is written out seven times, twice in writeBlock and five times in writeDump. Each copy names the size once as an argument and again inside static_cast<ssize_t>. Nothing is wrong with the present copies, but they hide the layout of the file behind casts. If someone changes one of the two sizes and not the other, a good write is reported as a failure, or a bad one passes.

The copies fall into two groups. The magic, the signal number, the stack start, the stack byte count and the length in writeBlock are single objects written with sizeof. The payload in writeBlock and the stack chunk are buffers with a separate size. I therefore want a small writeWhole that takes a pointer and a size and holds the comparison, and a template writeValue on top of it that derives the size from its argument. A template suits this because it takes the size from the type, so the caller no longer states it at all. It also accepts kMagic, since the array binds by reference and sizeof still gives 8.

The chunk loop deserves its own function as well. Today its condition tests ok on every pass, and its body assigns ok, so a reader has to follow the overall result through the copying of memory. As writeMemory, it takes an address and a size, returns false at the first incomplete write, and returns true when everything is out. writeDump then calls it behind ok && like its other steps. A range that cannot be read still becomes zeros for that chunk, because losing one piece of the stack is better than losing the rest of the dump.

I considered making the shared helper retry after a partial write, since all the writes would then pass through one place. That would turn some results that are NotWritten today into Written, which is a change of behaviour and not a simplification, so a short count stays a failure. I also considered returning from writeDump at the first failed write. That would require closing the descriptor and saving errno in several places, and it would skip the processMap.load() call that currently runs whatever ok holds. Keeping the ok chain avoids both problems.

Take a stack of 10000 bytes with a descriptor that accepts everything. The present loop writes chunks of 4096, 4096 and 1808 bytes, and writeMemory computes n in the same way and writes the same three. If the second chunk cannot be read, both versions write 4096 zeros in its place and go on to the third. With stackBytes at 0 the loop body does not run in either version, so the file ends after the zero count.

Now take a write of stackBytes that returns 2. The present comparison of 2 with 4 makes ok false, the loop is not entered, and error takes the current errno. Under the new lines writeValue compares the same numbers and returns false, the && skips writeMemory, and error is assigned from errno at the same point. No other call comes between the failed write and that assignment. A short write need not set errno, so the value may be an old one, but that is equally so today.

This code runs inside a signal handler, so the helpers must not bring in anything unsafe there. They only call write, readProcessMemory and memset, as the present lines do. The 4096-byte chunk stays static within writeMemory, which keeps it off the stack the handler runs on. The explicit int32_t, uint64_t and uint32_t variables also stay, because writeValue takes the width of each field from its type and the file layout depends on those widths.

Neither caller has to change, since the signature of writeDump is untouched. The mini dump path passes signal 0 and a null info, so writeBlock must still emit just a 4-byte zero length for that record. A test should pin that down, together with the 8 magic bytes, the 4-byte signal number, and a stack section whose length matches its stored count. A descriptor that refuses data, such as one opened on a full device, should still give NotWritten with errno in error.

@@ -187,12 +187,39 @@
     }
 }
 
+// True when a single write takes all the bytes; a short write counts as a failure.
+bool writeWhole(int fd, const void* data, size_t size)
+{
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Writes one value as it lies in memory; its type decides how many bytes the file gets.
+template <typename T>
+bool writeValue(int fd, const T& value)
+{
+    return writeWhole(fd, &value, sizeof value);
+}
+
+// Copies this process's memory to the file; a chunk that cannot be read is written as zeros.
+bool writeMemory(int fd, uint64_t address, uint32_t size)
+{
+    // Static, so the buffer lives outside the handler's stack.
+    static char chunk[4096];
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = size - done < sizeof chunk ? size - done : static_cast<uint32_t>(sizeof chunk);
+        if (!readProcessMemory(address + done, chunk, n))
+            std::memset(chunk, 0, n);
+        if (!writeWhole(fd, chunk, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 bool writeBlock(int fd, const void* data, uint32_t size)
 {
-    if (write(fd, &size, sizeof size) != static_cast<ssize_t>(sizeof size))
-        return false;
     // A 4-byte length in native byte order comes before the bytes; size 0 writes only the length.
-    return size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    return writeValue(fd, size) && (size == 0 || writeWhole(fd, data, size));
 }
 
 } // namespace
@@ -257,9 +284,9 @@
         return DumpResult::NotCreated;
     }
     static const char kMagic[8] = {'Q', 'B', 'D', 'U', 'M', 'P', '0', '1'};
-    bool ok = write(fd, kMagic, sizeof kMagic) == static_cast<ssize_t>(sizeof kMagic);
+    bool ok = writeValue(fd, kMagic);
     const int32_t number = signal;
-    ok = ok && write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    ok = ok && writeValue(fd, number);
     ok = ok && writeBlock(fd, info, info ? sizeof *info : 0);
     ok = ok && writeBlock(fd, ucontext, ucontext ? sizeof(ucontext_t) : 0);
     processMap.load();   // a dump outside a crash must not show an old map
@@ -278,16 +305,9 @@
         stackBytes = static_cast<uint32_t>(available < 65536 ? available : 65536);
     }
     const uint64_t stackStart = r.rsp;
-    ok = ok && write(fd, &stackStart, sizeof stackStart) == static_cast<ssize_t>(sizeof stackStart);
-    ok = ok && write(fd, &stackBytes, sizeof stackBytes) == static_cast<ssize_t>(sizeof stackBytes);
-    static char chunk[4096];
-    for (uint32_t done = 0; ok && done < stackBytes;) {
-        const uint32_t n = stackBytes - done < sizeof chunk ? stackBytes - done : static_cast<uint32_t>(sizeof chunk);
-        if (!readProcessMemory(stackStart + done, chunk, n))
-            std::memset(chunk, 0, n);
-        ok = write(fd, chunk, n) == static_cast<ssize_t>(n);
-        done += n;
-    }
+    ok = ok && writeValue(fd, stackStart);
+    ok = ok && writeValue(fd, stackBytes);
+    ok = ok && writeMemory(fd, stackStart, stackBytes);
     // error takes the current errno whenever any write failed.
     if (!ok)
         error = errno;
